The clock-change test trusts its dates blindly. The steps it expects come from the same zone that the services use, so a case on a date where no clock moves would pass and prove nothing. Let each case state which clock hour changes and how long that hour lasts, and fail if the zone disagrees, on the day itself or on the days beside it. The remark on Lord Howe is also wrong for April, when the affected hour holds three samples, not one. Please correct it, and cover a day whose midnight hour comes twice.

The test walks a zone in half-hour steps, puts each sample under the local day and hour that `zone->localTime` gives, and treats the resulting sums in `walked` as the truth. The header comment says that these sums are then compared with what `StepPaceBaselineStore` and `CalendarMetricStore` report. That is a good check of the services, but it has a blind spot. The expectation adapts to whatever the zone does, including doing nothing.

So the whole value of a case rests on its date, and only a human reading the list vouches for that date. `checkAround` takes nothing but a `year_month_day`. The remarks "begins at 01:00", "shows 23:00 twice" and "ends at 23:00" and the comment on Lord Howe are the only statements of what the clock is supposed to do, and no code reads them. If a date is mistyped, the case silently becomes an ordinary week.

Berlin makes a simple example. With `2024y / March / 31` the clock goes from 02:00 to 03:00, so hour 2 of that day gets no samples. If somebody writes `March / 24` instead, every hour of the three days gets two samples, `walked` is computed accordingly, and the comparisons have no reason to fail. Under the new lines the case says `{2, 0min}`. Hour 2 of 24 March is then expected to hold `0min / spacing`, which is 0 samples, while `counted` holds 2, and the check fails at once.

The unchecked remarks have already gone wrong in one place. The comment on Lord Howe claims that one local hour holds only one sample on each of its two days. For October that is right: the clock jumps from 02:00 to 02:30, so hour 2 has only the sample at 02:30. In April the clock goes back from 02:00 to 01:30, so the second half of hour 1 happens twice.

Worked through for 7 April, the sample at 14:00 UTC of the evening before shows 01:00, the one at 14:30 shows 01:30, the one at 15:00 shows 01:30 again, and the one at 15:30 shows 02:00. Hour 1 therefore holds three samples and lasts 90 minutes. The present code adds all three to the right sum but never says that there should be three. With `{1, 90min}` the expected count is `90min / spacing`, which is 3, and the expected day is 23 hours plus 90 minutes, that is 24 hours and 30 minutes.

I want the statement in the case to be short and independent of the zone. Every change in this list affects exactly one clock hour, so an hour and its length describe it completely: 0 minutes when it is skipped, 120 when it comes twice, 30 or 90 for Lord Howe. A signed offset such as plus one hour would be an alternative, but it does not say where in the day the change falls. The location matters here, because several cases are chosen precisely for changes at the edge of a day.

The count of samples has to be kept separately from the steps. The sums in `walked` grow with every sample, so the number of samples cannot be read from them directly. A second map of the same shape, filled in the same loop with the same index, is the simplest way. As the type now appears four times, it deserves the name `HoursByDay`. The half-hour step also gets a name, `spacing`, since the loop and the expected counts must agree on it.

The check covers the day before and the day after as well. On those days every hour must hold `60min / spacing`, which is 2 samples. This catches a date that is off by one: with Nuuk on 31 March instead of 30 March, the shortened day would still lie within the three days, yet it would not be the day that the case names. Comparing whole arrays also catches a right length in a wrong hour, because then two entries differ from what is expected.

Besides the samples, I compare the day's interval from `settings.calendar()` with 23 hours plus the length of the changed hour. `Calendar` promises that a day begins at the first moment of its midnight, or at the skip where midnight does not exist, and that each day begins where the previous one ends. So a skipped hour gives 23 hours, a repeated one 25, and the neighbours 24. This ties the stated change to the calendar and not just to the raw `localTime` values.

The edges of the day are worth a moment. Santiago in September skips hour 0, Santiago in April repeats hour 23, and Nuuk skips hour 23. What is missing is a repeated hour 0, where midnight itself is ambiguous and the day must start at the first of the two. The Azores do this on 27 October 2024: their clock goes back from 01:00 to 00:00. Both passes belong to the same date, so the flooring in `checkAround` and the calendar should agree, and the day lasts 25 hours. I add that case as `{0, 120min}`.

`checkClock` runs straight after the loop, before the services are asked anything, so a bad date is reported ahead of any consequence. I use `CHECK` and not `REQUIRE`, because the later comparisons remain meaningful when a stated hour is wrong. The parameter is called `change`. The samples, their step counts and the way they are assigned to hours stay as they are, so the existing comparisons keep their strength.

One dependency remains: the stated hours follow the machine's time zone database. For Nuuk, hour 23 matches the existing remark that the day ends at 23:00, but a database from before Greenland's recent change of offset would probably place the skip an hour earlier. A failure there is useful, since it shows that the case no longer exercises the end of the day. The header comment should mention the new step too, because it describes the order in which the checks happen.

@@ -4,8 +4,9 @@
  * same services as ManagerFixture, but over an AbslZone. checkAround adds half-hourly samples over
  * six days around a change and computes the expected sum for each local day and hour itself. It
  * then compares those sums with what StepPaceBaselineStore and CalendarMetricStore report for the
- * day before the change, the day of the change and the day after. Last, checkStreak compares the
- * streaks counted from the same sums.
+ * day before the change, the day of the change and the day after. Before that, checkClock makes sure
+ * that the zone changes the very hour that the case names, since the expected sums would fit a date
+ * without any change as well. Last, checkStreak compares the streaks counted from the same sums.
  */
 #include "insights/calendar_metric_store.h"
 #include "insights/step_pace_baseline_store.h"
@@ -21,6 +22,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/// One number for each clock hour of each local day.
+using HoursByDay = std::map<Day, std::array<std::int64_t, 24>>;
+
+/// The time between two samples.
+constexpr minutes spacing = 30min;
+
+/// The one clock hour that a change makes longer or shorter than 60 minutes.
+struct ChangedHour {
+    std::size_t hour;  // 0 to 23
+    minutes length;    // none where the clock skips the hour, 120 where it shows all of it twice
+};
 
 /// Like `ManagerFixture`, in a real zone.
 struct Place {
@@ -43,19 +56,23 @@
     StepPaceBaselineStore pace{time, time, settings, defaults, json, log};
     CalendarMetricStore page{time, time, settings, manager.reads()};
 
-    void checkAround(year_month_day date) {
-        std::map<Day, std::array<std::int64_t, 24>> walked;
+    void checkAround(year_month_day date, ChangedHour change) {
+        HoursByDay walked;
+        HoursByDay counted;  // samples, not steps
         std::int64_t steps = 100;
         // 144 hours in half-hour steps give 288 samples, each with a different count (101, 102,
         // ...), so a sample put in the wrong hour changes a sum.
-        for (Date moment = utc(date) - 72h; moment < utc(date) + 72h; moment += 30min) {
+        for (Date moment = utc(date) - 72h; moment < utc(date) + 72h; moment += spacing) {
             store.addSteps(static_cast<double>(++steps), moment);
             const LocalTime shown = zone->localTime(moment);
             const Day day = floor<days>(shown);
             // The hour index is taken from the local time, so a skipped hour gets no samples and a
             // repeated hour gets the samples of both passes.
-            walked[day][static_cast<std::size_t>(floor<hours>(shown - day).count())] += steps;
+            const auto hour = static_cast<std::size_t>(floor<hours>(shown - day).count());
+            walked[day][hour] += steps;
+            ++counted[day][hour];
         }
+        checkClock(Day(date), change, counted);
         // Sixty hours after the change date's UTC midnight, the three days around the change are
         // the last ones before today.
         time.setClock(utc(date) + 60h);
@@ -75,8 +92,22 @@
         checkStreak(walked);
     }
 
+    /// That `day` has the changed hour where the case says, and that the days beside it have 24 whole hours.
+    void checkClock(Day day, ChangedHour change, HoursByDay& counted) {
+        for (const Day near : {day - days(1), day, day + days(1)}) {
+            const minutes length = near == day ? change.length : 60min;
+            std::array<std::int64_t, 24> samples{};
+            samples.fill(60min / spacing);
+            samples[change.hour] = length / spacing;
+            CHECK(counted[near] == samples);
+            // The other 23 hours are whole ones.
+            const Interval whole = settings.calendar().interval(near);
+            CHECK(whole.end == whole.start + 23h + length);
+        }
+    }
+
     /// With a goal that the day before yesterday meets exactly, and one that it misses by a step.
-    void checkStreak(std::map<Day, std::array<std::int64_t, 24>>& walked) {
+    void checkStreak(HoursByDay& walked) {
         const Day today = settings.calendar().day(time.now());
         const auto total = [&](Day day) { return static_cast<std::int64_t>(cumulativeCurve(walked[day]).back()); };
         // The first goal is met exactly by the day before yesterday; the second misses it by one
@@ -96,15 +127,17 @@
 }  // namespace
 
 TEST_CASE("around clock changes baseline, calendar and streak go by the hours that the clock showed") {
-    Place("Europe/Berlin").checkAround(2024y / March / 31);
-    Place("Europe/Berlin").checkAround(2024y / October / 27);
-    Place("America/New_York").checkAround(2024y / March / 10);
-    Place("America/New_York").checkAround(2024y / November / 3);
-    Place("America/Santiago").checkAround(2024y / September / 8);  // begins at 01:00
-    Place("America/Santiago").checkAround(2024y / April / 6);      // shows 23:00 twice
-    // Lord Howe moves its clock by half an hour, so one local hour holds only one sample on each
-    // of these days.
-    Place("Australia/Lord_Howe").checkAround(2024y / October / 6);
-    Place("Australia/Lord_Howe").checkAround(2024y / April / 7);
-    Place("America/Nuuk").checkAround(2024y / March / 30);  // ends at 23:00
+    // Each case names the clock hour that changes and how long it lasts on that day.
+    Place("Europe/Berlin").checkAround(2024y / March / 31, {2, 0min});
+    Place("Europe/Berlin").checkAround(2024y / October / 27, {2, 120min});
+    Place("America/New_York").checkAround(2024y / March / 10, {2, 0min});
+    Place("America/New_York").checkAround(2024y / November / 3, {1, 120min});
+    Place("America/Santiago").checkAround(2024y / September / 8, {0, 0min});  // begins at 01:00
+    Place("America/Santiago").checkAround(2024y / April / 6, {23, 120min});   // shows 23:00 twice
+    Place("Atlantic/Azores").checkAround(2024y / October / 27, {0, 120min});  // shows 00:00 twice
+    // Lord Howe moves its clock by half an hour: in October one local hour holds only one sample,
+    // in April one holds three.
+    Place("Australia/Lord_Howe").checkAround(2024y / October / 6, {2, 30min});
+    Place("Australia/Lord_Howe").checkAround(2024y / April / 7, {1, 90min});
+    Place("America/Nuuk").checkAround(2024y / March / 30, {23, 0min});  // ends at 23:00
 }
